The label card on the about artwork shows a barcode that has nothing to do with the number printed under it. The bars come from a made-up list of widths, do not form an EAN-13 symbol, and sit to the left on the card while the number is centred. That is a poor advertisement for a program that designs barcode labels.

The card should show the true EAN-13 symbol for 6901234567892: longer guard bars, proper light margins, centred on the card, with each digit printed in its usual place. A mistyped number should not get past the build.

The picture on the about window is the first thing a user sees, because start-up shows the same window as a splash unless it runs hidden. Its label card is meant to show what the program produces. At present the bars are drawn from `kArtworkBars`, whose own comment calls them decorative, and the text under them is a separate literal, `6 901234 567892`. Nothing connects the two, so the card shows a number and a barcode that does not carry it.

The mismatch is easy to establish from the table. An EAN-13 symbol has 59 elements, counting bars and gaps: three for the start guard, 24 for the left half, five for the centre guard, 24 for the right half and three for the end guard. `kArtworkBars` has 44 entries that add up to 71 modules, whereas the symbol is always 95 modules wide. The third entry is a bar of 2 modules, so even the start guard, which has to be 1, 1, 1, is wrong.

The placing is off as well. The loop starts at x 22 and advances 1.7 pixels per module, so 71 modules end at 142.7 on a card 200 pixels wide. The margin is 22 pixels on the left and more than 57 on the right, while the number is centred across the full 200 pixels. The bars and their number therefore do not line up.

The smallest repair would be to replace the 44 widths with the 59 correct ones. I don't want that, because a reader could not tell a correct table from a wrong one, and the number would still live in a second place. Encoding the number in code costs more lines, but it leaves one source, `kArtworkNumber`, from which both the bars and the printed digits come.

The encoding itself is compact when it is expressed as element widths. Each digit has four elements that add up to 7 modules. The left half uses either the plain order or the mirrored order of those widths, and the right half uses the plain order. No separate table is needed for the right half, because its digits begin with a bar where the left ones begin with a gap, and that follows from the alternation the drawing loop already relies on. The leading digit has no bars of its own: it selects which of the six left digits are mirrored, and `kLeftHalf` holds that choice.

For the number on the card, the leading 6 selects the pattern PMMMPP. The next digit, 9, is plain and gives 3, 1, 1, 2, and the 0 after it is mirrored and gives 1, 1, 2, 3. The symbol therefore begins 1, 1, 1, 3, 1, 1, 2, 1, 1, 2, 3, where the present table begins 1, 1, 2, 1, 3. The alternation also holds across the whole symbol: the centre guard starts at index 27, which is a gap, and the right half starts at index 32, which is a bar.

The last digit of an EAN-13 is a check digit, and a wrong one would quietly bring back the kind of nonsense I am removing. `CheckDigit` weighs the first twelve digits 1 and 3 in turn. For this number the digits with weight 1 add up to 26 and those with weight 3 add up to 34, so the total is 26 plus 102, which is 128, and the check digit is 2. That matches the number already on the card, so the number itself can stay.

I put that comparison in a `static_assert` rather than in a runtime check. The number is a constant, so there is no reason to discover a bad one while the splash is being painted. If somebody ends the number in 3 instead of 2, the build stops with a message that names the check digit. A second assertion covers the length, since the code reads exactly thirteen characters.

For the position I keep the 1.7-pixel module, since the full symbol still fits. With light margins of 11 modules on the left and 7 on the right, the whole width is 113 modules, or 192.1 pixels, which leaves 7.9 of the card's 200. Half of that plus the left margin puts the first bar at 22.65, very close to the present 22, and the last bar ends at 184.15. Because the two margins are unequal, I centre the symbol together with its margins instead of centring the bars alone. A third assertion makes sure the width still fits if the module or the card width changes later.

The usual look of the symbol also includes guard bars that reach below the others. The ordinary bars keep their present span, from y 30 to 110. Guards run five modules further, which is 8.5 pixels, so they end at 118.5. To make that possible each element carries a `guard` flag along with its width, which I find clearer than testing index ranges inside the drawing loop.

A single centred string cannot keep the digits under their own bars, because its spacing depends on whichever font is found for `OCR B`. I therefore draw each digit centred in a cell 7 modules wide, directly beneath the bars that encode it, and put the leading digit in the left margin, ending two modules before the first bar. A cell is 11.9 pixels wide, which is enough for a digit at the 14-pixel font size. The text row keeps its top of 112 and its height of 24, and the digits cannot collide with the longer guards, because no digit cell covers a guard's modules.

The painter state needs some care. The bars are filled rectangles, so they depend on the pen being off and on the dark brush, while the digits need the dark pen that is set after the font. For that reason I keep two helpers, `DrawBars` and `DrawDigits`, and call each at the point where the old code did the same job, instead of one function that would have to manage pens and fonts itself. Both take the same left edge, so they cannot drift apart.

For callers nothing changes except the look of the card: `ShowSplash`, `ShowAbout` and `AboutArtwork` keep their signatures, and the shadow and the card keep their size of 200 by 150. The helpers stay in the unnamed namespace, because nothing outside the artwork has a use for them. The element list is a `std::vector`, so `<vector>` has to be included, and I include `<QString>` for the one-character strings. I make no promise that a scanner reads the symbol off the screen, as it is small and tilted; what I do guarantee is that the widths are the correct ones.

The encoding helpers are internal, so a test can reach them only through the picture. The useful things to pin down there are that the picture is still 425 by 283 pixels, as it is declared, and that dark bars now appear on the right part of the card, where the present bars stop at 141. An exact pixel comparison of the digits would be fragile, because the font that is found probably differs between machines. The correctness of the number itself is already settled when the code compiles.

@@ -4,7 +4,8 @@
  * area and puts two text labels on top. The close button starts hidden, and the single-shot timer
  * is created but not started. ShowSplash and ShowAbout choose the role. The splash starts the
  * timer and deletes itself on close, while the about box shows the button and runs modally on the
- * stack.
+ * stack. The label card on the artwork carries a true EAN-13 symbol, encoded here from the number
+ * that is printed under it.
  */
 #include "info/about_window.h"
 
@@ -18,17 +19,54 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace tagpress {
 
 namespace {
 
-// Bar widths (in modules) of the decorative barcode on the artwork.
-constexpr int kArtworkBars[] = {1, 1, 2, 1, 3, 2, 1, 1, 2, 3, 1, 2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1,
-                                2, 1, 1, 3, 2, 1, 1, 2, 1, 3, 1, 2, 1, 1, 2, 2, 3, 1, 1, 2, 1, 1};
+// The number on the artwork's label card: an EAN-13 whose last digit is the check digit.
+constexpr char kArtworkNumber[] = "6901234567892";
+
+// The check digit that belongs to the first twelve digits, which weigh 1 and 3 in turn.
+constexpr int CheckDigit(const char* number) {
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) sum += (number[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return (10 - sum % 10) % 10;
+}
+
+static_assert(sizeof(kArtworkNumber) == 14, "an EAN-13 number has thirteen digits");
+static_assert(CheckDigit(kArtworkNumber) == kArtworkNumber[12] - '0',
+              "the artwork number has a wrong check digit");
+
+// Widths (in modules) of the four elements of each digit, 0 to 9.
+constexpr int kDigitWidths[10][4] = {{3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1},
+                                     {1, 1, 3, 2}, {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2},
+                                     {1, 2, 1, 3}, {3, 1, 1, 2}};
+
+// The leading digit has no bars of its own. It selects which of the six digits in the left half
+// have their widths in plain order (P) and which in mirrored order (M).
+constexpr char kLeftHalf[10][7] = {"PPPPPP", "PPMPMM", "PPMMPM", "PPMMMP", "PMPPMM",
+                                   "PMMPPM", "PMMMPP", "PMPMPM", "PMPMMP", "PMMPMP"};
+
+// The layout of the symbol, in modules. The margins are the light space a scanner needs.
+constexpr int kDigitModules = 7;
+constexpr int kLeftHalfStart = 3;
+constexpr int kRightHalfStart = 50;
+constexpr int kSymbolModules = 95;
+constexpr int kLeftMargin = 11;
+constexpr int kRightMargin = 7;
+constexpr int kGuardExtension = 5;
+
+// The size of one module and of the card, in pixels.
+constexpr qreal kModule = 1.7;
+constexpr int kCardWidth = 200;
+constexpr qreal kFullWidth = (kLeftMargin + kSymbolModules + kRightMargin) * kModule;
+static_assert(kFullWidth <= kCardWidth, "the barcode and its margins must fit on the card");
 
 // Centres on the primary screen's available area, which excludes task bars; without a primary
 // screen the window stays where it is. The window size must already be final.
@@ -39,6 +77,57 @@
   }
 }
 
+// One bar or gap of the symbol.
+struct BarcodeElement {
+  int modules;
+  bool guard;
+};
+
+// The elements of an EAN-13 symbol from left to right: bar and gap in turn, starting with a bar.
+std::vector<BarcodeElement> BarcodeElements(const char* number) {
+  std::vector<BarcodeElement> elements;
+  auto guard = [&elements](int count) {
+    for (int i = 0; i < count; ++i) elements.push_back({1, true});
+  };
+  auto digit = [&elements](char character, bool mirrored) {
+    const int* widths = kDigitWidths[character - '0'];
+    for (int i = 0; i < 4; ++i) elements.push_back({widths[mirrored ? 3 - i : i], false});
+  };
+  const char* order = kLeftHalf[number[0] - '0'];
+  guard(3);
+  for (int i = 0; i < 6; ++i) digit(number[1 + i], order[i] == 'M');
+  guard(5);
+  for (int i = 0; i < 6; ++i) digit(number[7 + i], false);
+  guard(3);
+  return elements;
+}
+
+// Fills the bars with the painter's brush; left is the edge of the first bar. The guard bars
+// reach below the others.
+void DrawBars(QPainter& painter, const char* number, qreal left, qreal top, qreal height) {
+  qreal x = left;
+  bool bar = true;
+  for (const BarcodeElement& element : BarcodeElements(number)) {
+    const qreal width = element.modules * kModule;
+    const qreal extension = element.guard ? kGuardExtension * kModule : 0;
+    if (bar) painter.drawRect(QRectF(x, top, width, height + extension));
+    // x advances for gaps as well as bars.
+    x += width;
+    bar = !bar;
+  }
+}
+
+// Writes each digit under its own bars, and the leading digit in the left margin.
+void DrawDigits(QPainter& painter, const char* number, qreal left, qreal top, qreal height) {
+  for (int i = 0; i < 13; ++i) {
+    int start = -kDigitModules - 2;
+    if (i >= 1) start = kLeftHalfStart + (i - 1) * kDigitModules;
+    if (i >= 7) start = kRightHalfStart + (i - 7) * kDigitModules;
+    const QRectF cell(left + start * kModule, top, kDigitModules * kModule, height);
+    painter.drawText(cell, Qt::AlignCenter, QString(QChar::fromLatin1(number[i])));
+  }
+}
+
 }  // namespace
 
 QPixmap AboutArtwork() {
@@ -55,7 +144,7 @@
   // painted.
   painter.fillRect(picture.rect(), sky);
 
-  // A label card with a barcode, tilted a little, on the left.
+  // A label card with the barcode of kArtworkNumber, tilted a little, on the left.
   painter.save();
   // save and restore bracket the translation and rotation, so the text drawn afterwards is upright
   // and in window coordinates.
@@ -64,24 +153,18 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 90));
   // The shadow is drawn first, offset by 6,8, and the card is drawn over it.
-  painter.drawRoundedRect(QRectF(6, 8, 200, 150), 8, 8);
+  painter.drawRoundedRect(QRectF(6, 8, kCardWidth, 150), 8, 8);
   painter.setBrush(QColor(250, 250, 246));
-  painter.drawRoundedRect(QRectF(0, 0, 200, 150), 8, 8);
+  painter.drawRoundedRect(QRectF(0, 0, kCardWidth, 150), 8, 8);
   painter.setBrush(QColor(20, 20, 20));
-  qreal x = 22;
-  bool bar = true;
-  // Entries alternate bar and gap, starting with a bar; each module is 1.7 pixels, and x advances
-  // for gaps as well as bars.
-  for (int width : kArtworkBars) {
-    if (bar) painter.drawRect(QRectF(x, 30, width * 1.7, 80));
-    x += width * 1.7;
-    bar = !bar;
-  }
+  // The light margins are unequal, so the symbol is centred on the card together with them.
+  const qreal left = (kCardWidth - kFullWidth) / 2 + kLeftMargin * kModule;
+  DrawBars(painter, kArtworkNumber, left, 30, 80);
   QFont digits(QStringLiteral("OCR B"));
   digits.setPixelSize(14);
   painter.setFont(digits);
   painter.setPen(QColor(20, 20, 20));
-  painter.drawText(QRectF(0, 112, 200, 24), Qt::AlignCenter, QStringLiteral("6 901234 567892"));
+  DrawDigits(painter, kArtworkNumber, left, 112, 24);
   painter.restore();
 
   // The name and what the program is for.
